The model-copy tests say too little when they fail. In the side-by-side test, a thread that gets no copy reports the value -1, which looks like a wrong evaluation. That test also computes each copy's gradient but never checks it, and a failure does not say which thread it came from. In the single-copy test, a mismatch does not say at which point it occurred. We want failures to tell a missing copy from a wrong one, to name the thread or point and the numbers that differ, and the threaded copies' gradients checked against the original's.

The two tests that evaluate copies ask the same question: does a copy give the same value and the same gradient as the model it came from? They ask it with different strictness, and neither explains a failure well. The single-copy test compares both numbers at two points but does not say which point was in use. The threaded test compares only the value.

The threaded test is the weaker one. Each thread fills gc through gradient_at and then drops it, so only the returned value reaches the final loop. Suppose a copy made on a thread returned the right value but had a wrong fourth gradient element. Today values[k] equals f and the test passes. Since the Hessian is built from gradient evaluations on such copies, the gradient is the result that matters most there. With the new lines the same copy fails, and the message has a line starting with gradient[3] that gives the copy's number and the original's.

The second problem is the -1.0 that stands in for a missing copy. clone_for_thread returns nullptr when the copy did not take every declared item of the model. The thread turns that into a number, and the final check then reports -1 against f. A reader has to go back to the lambda to learn that no evaluation took place. With the new lines that thread leaves its std::optional empty, and the failure states that clone_for_thread gave no copy and why. The single-copy test streams the same text into its ASSERT_NE, so both tests describe this case in the same words.

The final loop also runs over bare values, so a failure there does not say which thread it belongs to. I loop over the index and put it in a SCOPED_TRACE. One bad thread out of four then points to itself. If all four fail, that is plain as well, and it suggests a fault in the copying itself more than a race. In the single-copy test the trace holds y. A mismatch at the second point reads as one at y with 1, 0, -1 and -0.7, and the checks on c.b.v and c.a(3).v in the same loop body gain that context too.

For the comparison I add sameEvaluation, which returns a testing::AssertionResult. Plain EXPECT_EQ on the two vectors would check the same thing, but it prints the vectors whole, and the reader has to find the element that differs. The comparison is exact, so a difference may sit in the last digits, and how many digits a printed vector shows probably depends on the GoogleTest version. Streaming each double into a testing::Message prints it with 17 significant digits, which is enough to tell any two different doubles apart.

The helper collects every difference and does not stop at the first. Today the single-copy test reports the value and the gradient through two separate EXPECT_EQ checks, so one failure does not hide the other, and I want to keep that. If the gradients have different lengths, the helper reports the two sizes and skips the elements, because indexing past the shorter one would be an error of its own. A NaN still counts as a difference, because != is true for it, just as == is false for it in the present checks.

I considered putting the expectations inside the thread lambda, which would remove the need to store anything. I prefer to keep the threads to copying and evaluating and to judge the results after the join. The present test is already built that way, SCOPED_TRACE applies to the thread it is used on, and failure output from several threads cannot interleave. Each thread writes only its own element of evaluations, so this needs no more synchronisation than values did. The original is evaluated once, before any thread starts, and y is const and shared by reference.

A small evaluate function pairs the value with its gradient, so that neither test can compute one and forget the other. The original is still evaluated before the copy at each point of the single-copy test, since its result is stored in a const before the copy's evaluation begins. The side-by-side test still uses four threads and the same point 0.1, -0.2, 0.3, 0.4, which now has a name instead of being written out twice.

No check is loosened: value and gradient are still compared exactly, and the threaded test gains the gradient. That new check should hold with the framework as it stands, because the single-copy test already demands an identical gradient, and each thread evaluates its own copy on its own tape. The includes for std::optional, std::string and std::vector come in because the test now names or relies on them directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "admodel.h"
 #include "copyable_model.h"
@@ -17,6 +20,36 @@
 using fwtest::programArgs;
 using fwtest::Swapped;
 
+const char* const noCopy = "clone_for_thread gave no copy: it did not take every declared item of the model";
+
+// The minimised value and its gradient from one evaluation of a model.
+struct Evaluation {
+  double f;
+  std::vector<double> g;
+};
+
+Evaluation evaluate(function_minimizer& model, const std::vector<double>& y) {
+  std::vector<double> g;
+  const double f = model.gradient_at(y, g);
+  return {f, g};
+}
+
+// Whether a copy evaluated exactly as the original; if not, the message lists
+// each number that differs, the copy's beside the original's.
+::testing::AssertionResult sameEvaluation(const Evaluation& copy, const Evaluation& original) {
+  ::testing::Message differences;
+  if (copy.f != original.f) differences << "\n  value: copy " << copy.f << ", original " << original.f;
+  if (copy.g.size() != original.g.size()) {
+    differences << "\n  gradient size: copy " << copy.g.size() << ", original " << original.g.size();
+  } else {
+    for (std::size_t k = 0; k < copy.g.size(); ++k)
+      if (copy.g[k] != original.g[k])
+        differences << "\n  gradient[" << k << "]: copy " << copy.g[k] << ", original " << original.g[k];
+  }
+  if (differences.GetString().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(differences);
+}
+
 class ModelCopy : public ::testing::Test {
  protected:
   void SetUp() override { fw::setPhase(2, 2); }
@@ -26,13 +59,12 @@
 TEST_F(ModelCopy, CopyTakesEachDeclaredItemsPlaceAndEvaluatesAsTheOriginal) {
   Swapped model(3, programArgs);
   const std::unique_ptr<function_minimizer> copy(model.clone_for_thread());
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << noCopy;
   ASSERT_EQ(model.active_start().size(), 4u);  // a(1..3), then b
   for (const std::vector<double>& y : {std::vector<double>{0.1, -0.2, 0.3, 0.4}, {1.0, 0.0, -1.0, -0.7}}) {
-    std::vector<double> g, gc;
-    const double f = model.gradient_at(y, g);
-    EXPECT_EQ(copy->gradient_at(y, gc), f);
-    EXPECT_EQ(gc, g);
+    SCOPED_TRACE("at y = " + ::testing::PrintToString(y));
+    const Evaluation original = evaluate(model, y);
+    EXPECT_TRUE(sameEvaluation(evaluate(*copy, y), original));
     // The copy's own members moved, the original's stayed where it was put.
     const auto& c = static_cast<const Swapped&>(*copy);
     EXPECT_EQ(c.b.v, model.b.v);
@@ -42,20 +74,26 @@
 
 TEST_F(ModelCopy, CopiesMadeSideBySideOnThreadsAreEachComplete) {
   Swapped model(3, programArgs);
-  std::vector<double> g;
-  const double f = model.gradient_at({0.1, -0.2, 0.3, 0.4}, g);
-  std::vector<double> values(4);
+  const std::vector<double> y{0.1, -0.2, 0.3, 0.4};
+  const Evaluation original = evaluate(model, y);
+  std::vector<std::optional<Evaluation>> evaluations(4);  // empty where a thread got no copy
   std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < values.size(); ++k)
+  for (std::size_t k = 0; k < evaluations.size(); ++k)
     threads.emplace_back([&, k] {
       fw::Tape tape;
       fw::TapeScope scope(tape);
       const std::unique_ptr<function_minimizer> copy(model.clone_for_thread());
-      std::vector<double> gc;
-      values[k] = copy ? copy->gradient_at({0.1, -0.2, 0.3, 0.4}, gc) : -1.0;
+      if (copy) evaluations[k] = evaluate(*copy, y);
     });
   for (auto& t : threads) t.join();
-  for (double v : values) EXPECT_EQ(v, f);
+  for (std::size_t k = 0; k < evaluations.size(); ++k) {
+    SCOPED_TRACE("copy made on thread " + std::to_string(k));
+    if (evaluations[k]) {
+      EXPECT_TRUE(sameEvaluation(*evaluations[k], original));
+    } else {
+      ADD_FAILURE() << noCopy;
+    }
+  }
 }
 
 using ModelCopyDeathTest = ModelCopy;
